The test for group and item names with commas, brackets and outer blanks passes too easily. It collects the names from all written entries into one list and skips the menu file. A group title and a caption that changed places, a menu that lists no item, or a Startup item written to the wrong folder would all pass. The test should check that the menu shows the group under its own name with its one item, and that the item runs the tuner. The Startup item should be checked in the autostart folder. The hostile caption test should check the menu as well.

The names test installs one group with one item per case, takes the list of written files, and walks over them. It skips any file that ends in `.menu`, parses the others as desktop entries, and puts every name it finds into a single `names` list. After the loop it only asks whether `names` contains the caption and, for any group except "Startup", whether it contains the group name. That tells me both texts occur somewhere, but not that each one is in the right place.

Take the case with group "Grp,One" and caption "iCap,One". If the service wrote "iCap,One" into the directory entry and "Grp,One" into the item entry, `names` would hold both strings and both `contains` checks would pass. A user would see a submenu titled with the item's caption. With the new checks, the title read through the menu is "iCap,One", the comparison with "Grp,One" fails, and the failure shows both values.

The skipped menu file is the larger gap. Suppose the install for the same case writes the directory entry and the item entry correctly, but the menu file lists no items. The present loop passes over that file without reading it, so nothing fails although the item would never appear under its group. Under the new lines `shown->items.size()` is 0 where 1 is required, and the case stops there.

"Startup" is different, because Program Manager's Startup group is the autostart folder and has no menu file or directory entry. The present code only leaves out the group name check for it. An entry named "iBoot,Now" written into the applications folder would therefore pass, although nothing would start at login. I want that case to look in `autostart()` for exactly one file and read the item from there.

The right way to judge a normal group is to follow the files as a menu does: from the menu file to the directory entry that it names, and from there to the item entries that it lists. I put that into a fixture helper, `shown_group()`, which returns the title and the item paths. Sorting the parsed names by file extension would be shorter, but it would still accept a menu that points at a missing directory entry or lists no items. The links between the files are what needs checking, so the helper has to read them.

The helper returns nothing when there is not exactly one menu file, or when the menu file or the directory entry cannot be parsed. I prefer an optional to assertions inside the helper, because a fatal gtest assertion needs a function that returns void. The caller asserts on the result, and in the names test it prints the written files, so a failure says what was there. The helper does not open the item entries. It gives their paths, and the test parses the one it needs.

The file count also becomes exact. The present check only demands that the list is not empty, which would accept a stray extra entry. One group with one item is a menu file, a directory entry and an item entry, so 3 files, and the Startup case is 1 file. This matches how the service describes its storage. Because the count covers the whole home, it also fails when files from an earlier case are left over, although the emptiness check after the uninstall would normally report those first.

The loop over the written files stays useful without `names`. It still requires every file other than the menu to parse, and it still runs the desktop file validator when one is installed. The name comparison moves to the item that was actually reached, and it is an equality against the full caption. Outer blanks therefore still count: "iTrail " read back as "iTrail" fails, and the group "Trail " is compared in full in the same way. I also compare `exec` with `wine(tuner())`, because a comma or a bracket in a caption that shifted the command's arguments could spoil the command while the name still looked right.

The hostile caption test has the same blind spot in a smaller form. It requires exactly one file in the applications folder and takes its path, but the lines there do not establish that the menu refers to that file. Its captions hold line breaks and a group header, so it is worth checking that they leave the menu alone. I expect the title "Radio" and an item list that holds just that path. This check comes before the entry is parsed, so a broken menu is reported as such.

All of these expectations should hold for the service as it stands, since they restate how it lays out a group. The one thing I still have to check is that the file names chosen for unusual captions come back from the menu file unchanged. They probably do, because the menu parser is the counterpart of the writer that produces the file. If one did not, the menu would point at a missing entry, and that is the kind of fault this test should catch.

@@ -60,6 +60,30 @@
         // The iterator promises no order; sorting keeps the lists and failure messages stable.
         found.sort();
         return found;
+    }
+
+    // What the menu shows for the one installed group: its title and the paths of its items'
+    // entries.
+    struct ShownGroup {
+        QString title;
+        QStringList items;
+    };
+    // Goes from the menu file to the entries it names, as a desktop's menu does. Nothing when there
+    // is not exactly one menu file, or when that file or the group's directory entry cannot be read.
+    std::optional<ShownGroup> shown_group() {
+        QStringList menus;
+        for (const QString& file : files())
+            if (file.endsWith(".menu")) menus << file;
+        if (menus.size() != 1) return std::nullopt;
+        const auto menu = de::parse_submenu(testsupport::read_file(menus[0]));
+        if (!menu) return std::nullopt;
+        const auto directory = de::parse_entry(testsupport::read_file(
+            home.data_home() + "/desktop-directories/" + menu->directory_file));
+        if (!directory) return std::nullopt;
+        ShownGroup shown{directory->name, {}};
+        for (const QString& file : menu->filenames)
+            shown.items.append(home.data_home() + "/applications/" + file);
+        return shown;
     }
 
     QString autostart() { return home.config_home() + "/autostart"; }
@@ -156,26 +180,38 @@
         sections = {{"PMGroup", {QString("TUNER.EXE=") + c.caption}}};
         run("PMGroup", false);
         const QStringList written = files();
-        ASSERT_FALSE(written.isEmpty());
-        QStringList names;
+        const bool startup = QString(c.group) == "Startup";
+        // A menu file, a directory entry and the item's entry; the startup group is the item's
+        // autostart entry alone.
+        ASSERT_EQ(written.size(), startup ? 1 : 3) << written.join("\n").toStdString();
         for (const QString& file : written) {
             // Only the remaining files are key files with a name to read.
             if (file.endsWith(".menu")) continue;
             const auto entry = de::parse_entry(testsupport::read_file(file));
             ASSERT_TRUE(entry) << file.toStdString();
-            names << entry->name;
             if (de::have_desktop_file_validate()) {
                 EXPECT_EQ(de::validate_desktop_file(file), QString()) << file.toStdString();
             }
         }
-        // The name must match in full, outer blanks included: "iTrail " may not come back as
+        // Names must match in full, outer blanks included: "iTrail " may not come back as
         // "iTrail".
-        EXPECT_TRUE(names.contains(c.caption)) << names.join("|").toStdString();
-        // The startup group gets an autostart entry for its item but no directory entry, so its
-        // own name appears in no file.
-        if (QString(c.group) != "Startup") {
-            EXPECT_TRUE(names.contains(c.group)) << names.join("|").toStdString();
-        }
+        QString item_path;
+        if (startup) {
+            // No menu and no directory entry here, so the group's own name appears in no file.
+            const QStringList autostarted = QDir(autostart()).entryList(QDir::Files);
+            ASSERT_EQ(autostarted.size(), 1);
+            item_path = autostart() + "/" + autostarted[0];
+        } else {
+            const auto shown = shown_group();
+            ASSERT_TRUE(shown) << written.join("\n").toStdString();
+            EXPECT_EQ(shown->title, QString(c.group));
+            ASSERT_EQ(shown->items.size(), 1);
+            item_path = shown->items[0];
+        }
+        const auto item = de::parse_entry(testsupport::read_file(item_path));
+        ASSERT_TRUE(item) << item_path.toStdString();
+        EXPECT_EQ(item->name, QString(c.caption));
+        EXPECT_EQ(item->exec, wine(tuner()));
         run("PMGroup", true);
         EXPECT_EQ(files().join(u'\n').toStdString(), "");
     }
@@ -213,6 +249,11 @@
         const QStringList entries = QDir(home.data_home() + "/applications").entryList(QDir::Files);
         ASSERT_EQ(entries.size(), 1);
         const QString path = home.data_home() + "/applications/" + entries[0];
+        // The caption leaves the menu alone: the group keeps its title and lists this one entry.
+        const auto shown = shown_group();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->title, QString("Radio"));
+        EXPECT_EQ(shown->items, QStringList{path});
         const QByteArray bytes = testsupport::read_file(path);
 
         const auto file = de::parse_key_file(bytes);
